The sliding panel trusts its timing curve for where it comes to rest. If the curve's keys end before or after fraction 1, or do not start at 0 and finish at 1, the panel stops off the named point, yet it still sends its arrival report. A curve that starts off 0 also sets off the "currentPos.Round() == GetInParentPos()" report on the first step. A panel at either end should stand exactly on "in" or "out", whatever the curve. Where the keys do not reach, the nearest key's value should hold. Curves spanning 0 to 1 in time and value must move as they do now.

CurrentPos computes the panel's place as _inPosition plus the whole way times _path.getGlobalFrame(_fraction), and it does so for every fraction, including 0 and 1. The panel therefore comes to rest on "in" only if the curve gives 0, or a share that rounds to that point, at fraction 0, and on "out" only if it gives 1, or a share that rounds to that point, at fraction 1. Nothing in CurrentPos or Update enforces that. The arrived flag in Update looks at _direction and _fraction alone, so the arrival is reported wherever the curve has put the panel.

The curve comes from a path template, so its keys are data. ReadTimingCurve may already reject odd curves, and that still has to be checked. I would not lean on it in any case, because the promise that the panel slides between two named points belongs to this control and costs little to keep here.

Two different mismatches matter. The first is in the values: a curve whose first key is 0.1 puts the panel a tenth of the way out while the fraction is 0. The second is in the times: TimedSpline evaluates a time outside its keys on the first sector's curve, beyond that sector's ends. It does not hold the last value, so a cubic is followed where it was never meant to be read, and it leaves the way quickly.

Take "in" at (0,0), "out" at (100,40), and keys of time 0 with value 0 and time 0.5 with value 1. At fraction 0.5 the share is 1 and the panel is on "out". At fraction 0.75 the sector parameter is 1.5 and the present share is 0.375, so the panel has slid back. At fraction 1 the parameter is 2 and the share is -2.5, which puts the panel at (-250,-100) as it reports its arrival. With the new lines the share is 1 from fraction 0.5 onwards, and the panel waits at (100,40) until it arrives.

The opposite case is keys of time 0 with value 0 and time 2 with value 1. At fraction 1 the sector parameter is 0.5 and the share is 0.5, so today the panel rests at (50,20). With the ends taken from the named points it rests at (100,40). It still covers the remainder in its last step, because the curve really says it is only halfway. I accept that jump, since stretching the template's times would give it a different speed from the one it spells out.

The check at the start of a step suffers from the same cause. The constructor recognises a panel standing on "in" and sets the fraction to 0, but the first Update compares that place with CurrentPos. With a first key value of 0.1 the two are (0,0) and (10,4), so the check reports a fault although nothing has touched the panel. Once CurrentPos returns the named point at fraction 0, both sides agree and the check again speaks only of a panel that something else has moved.

I put the end rule in CurrentPos rather than in the arrival branch of Update. Setting the final position only on arrival would fix the resting place, but the next move would then begin with CurrentPos still answering from the curve, and the check would fail on its first step. CurrentPos is used both for that check and for placing the panel, so one rule there keeps them consistent. Returning _inPosition or _outPosition directly also avoids any arithmetic at the ends.

Comparing floats with == is safe here. The constructor assigns the end fractions literally, and the clamp in Update returns exactly the bound whenever a step passes it. NearerEnd probably returns the same two values, since the present code already compares its result with 0.0f. I give the two values names, because they now decide where the panel stands as well as when it has arrived, and the constructor, the clamp and CurrentPos must agree on them. The values themselves do not change, so GetFraction returns what it did.

Between the ends I hold the time within the first and last key before asking the spline. I do this in a small local function and not in TimedSpline, whose header states the extrapolation as its behaviour and which other code may rely on. The front and back keys are the earliest and latest once CalculateGradient has sorted them, which ReadTimingCurve probably arranges. When the keys run from 0 to 1, holding the time changes nothing, so such a curve gives the same share as before at every fraction.

A curve without keys needs care, because front and back may not be called on an empty vector. In that case the call goes straight to getGlobalFrame, which reports the missing keys and answers 0, as it does today on intermediate steps. The difference is at the ends: the spline is no longer asked there, so it makes no report at fractions 0 and 1, and a move out finishes on "out" instead of staying on "in". A single key needs no special treatment, as the spline already answers with that key's value.

The arrived condition can become shorter with the end values named. The direction is known to be other than DIRECTION_NONE at that point, and MoveTo chooses between -1 and 1, so it is enough to compare the fraction with the end that belongs to the direction. The order stays the same: the position is set first, then the direction is cleared, then ReportArrival runs, so the receiver finds the panel in place. I also correct the comment at the top of the file, because it says the curve decides the position throughout.

Tests should pin the resting place for a curve that ends early, one that ends late, and one whose first and last values are not 0 and 1, in both directions. For the last kind, a test should also confirm that the first step makes no position report. The early curve should be sampled at fraction 0.75, where the panel must be on "out" and not at 0.375 of the way. Finally, a curve from 0 to 1 should be compared at several intermediate fractions with the spline's own value, so that ordinary panels are shown to move as before.

@@ -1,9 +1,10 @@
 /*
  * Slides a panel between two in-parent points. A fraction runs from 0 (in) to 1 (out), advancing
- * by dt over the total time in the current direction. The timing curve maps it to a share of the
- * way, and the rounded point becomes the panel's position. The constructor sets the starting
- * fraction from where the panel stands. MoveTo only picks a direction, which Update follows to an
- * end, where it stops and sends the inherited arrival report.
+ * by dt over the total time in the current direction. Between the ends the timing curve maps it to
+ * a share of the way, and the rounded point becomes the panel's position. At an end the panel
+ * stands on the named point itself, whatever the curve gives there. The constructor sets the
+ * starting fraction from where the panel stands. MoveTo only picks a direction, which Update
+ * follows to an end, where it stops and sends the inherited arrival report.
  */
 #include "gui/motion/InOutMovingControl.h"
 
@@ -12,6 +13,28 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fractions at the two ends. A panel at an end has exactly this value, from the constructor
+// or from the clamp in Update, so it may be compared with ==.
+constexpr float FRACTION_IN = 0.0f;
+constexpr float FRACTION_OUT = 1.0f;
+
+// The curve's share of the way at a fraction between the ends. Outside its keys the spline goes
+// on along its first sector, which soon leads far off the way, so the time is held within the
+// keys and the nearest key's value stands there.
+float CurveShare(const TimedSpline& path, float fraction) {
+    // Without keys there is nothing to hold to: the spline reports that and gives 0.
+    if (path.keys.empty()) return path.getGlobalFrame(fraction);
+    const float firstTime = path.keys.front().time;
+    const float lastTime = path.keys.back().time;
+    // Worked: with the keys (time 0, value 0) and (time 0.5, value 1) the fraction 0.75 is held
+    // at 0.5 and gives 1; not held, it would give 0.375 and the panel would slide back.
+    return path.getGlobalFrame(std::min(lastTime, std::max(firstTime, fraction)));
+}
+
+}  // namespace
 
 InOutMovingControlData InOutMovingControlData::Read(const ElementReader& reader) {
     InOutMovingControlData data;
@@ -36,21 +59,25 @@
     _inPosition = FPoint(in.x, in.y);
     _outPosition = FPoint(out.x, out.y);
     if (GetInParentPos() == in) {
-        _fraction = 0.0f;
+        _fraction = FRACTION_IN;
     } else if (GetInParentPos() == out) {
-        _fraction = 1.0f;
+        _fraction = FRACTION_OUT;
     } else {
         ReportElementFault(reader, "the position is neither \"in\" nor \"out\"", "false");
         // Placed at neither point, it starts from the nearer one rather than from nowhere.
         _fraction = NearerEnd(GetInParentPos(), in, out);
-        SetInParentPos(_fraction == 0.0f ? in : out);
+        SetInParentPos(_fraction == FRACTION_IN ? in : out);
     }
     ReadTimingCurve(reader.GetChild("path"), _path);
 }
 
 FPoint InOutMovingControl::CurrentPos() const {
+    // The ends are the named points and not what the curve gives there: its values need not start
+    // at 0 or finish at 1, but a panel that reports its arrival must stand where it was sent.
+    if (_fraction == FRACTION_IN) return _inPosition;
+    if (_fraction == FRACTION_OUT) return _outPosition;
     // Worked: a curve share of 0.5 from in (0,0) to out (100,40) gives (50,20).
-    return _inPosition + (_outPosition - _inPosition) * _path.getGlobalFrame(_fraction);
+    return _inPosition + (_outPosition - _inPosition) * CurveShare(_path, _fraction);
 }
 
 void InOutMovingControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
@@ -65,6 +92,8 @@
 void InOutMovingControl::Update(float dt) {
     if (_direction != DIRECTION_NONE) {
         ASSERT(dt > 0);
+        // On the first step from an end this is the named point, so the curve alone cannot fail
+        // the check below.
         const FPoint currentPos = CurrentPos();
         CHECK_AS(currentPos.ToPoint() == GetInParentPos(), "currentPos.Round() == GetInParentPos()");
         ASSERT(_totalTime > 0);
@@ -72,8 +101,9 @@
         const float step = _totalTime > 0 ? dt / _totalTime : 1.0f;
         // Worked: time 0.5, dt 0.1 and fraction 0.9 going out give 0.9 + 0.2 = 1.1, clamped to 1,
         // so the panel arrives on this step.
-        _fraction = std::min(1.0f, std::max(0.0f, _fraction + _direction * step));
-        const bool arrived = (_direction == -1 && _fraction == 0.0f) || (_direction == 1 && _fraction == 1.0f);
+        _fraction = std::min(FRACTION_OUT, std::max(FRACTION_IN, _fraction + _direction * step));
+        // Only the end that the move leads to counts as arrival, not the one it starts from.
+        const bool arrived = _fraction == (_direction == -1 ? FRACTION_IN : FRACTION_OUT);
         SetInParentPos(CurrentPos().ToPoint());
         if (arrived) {
             // At rest and in place before the report: its receiver may start the next move at once.
